PlayerName(), IsGuest() and IsNotNewUser() are declared as values that network threads read too, but only CurrentToken() is safe to call while the identity changes. If the session record is replaced, or SetUserName() runs, while another thread is in one of those three, that thread can read a string that is half written or already freed. Make the three as safe as CurrentToken() against both setters. Results must stay as they are, including the default name when there is no user name and the answers when there is no identity.

CurrentToken() takes g_tokenMutex and returns a copy of g_token, so it can be called from any thread. PlayerName(), IsGuest() and IsNotNewUser() do no such thing: they look straight into s_identity with no lock. The class declares them among the derived session values that the logger reads from network threads too, so an unguarded read is a data race as soon as the identity changes at the same moment. PlayerId() and the logging flags are in the same group, but they are atomics and do not have this problem.

The clearest case is SetUserName(), which moves a new string into s_identity->userName. PlayerName() first tests that userName is present and then copies it. If the move happens between those two steps, or during the copy, the reader works on a buffer that is being released. IsGuest() has the same shape, because it tests s_identity, then referenceId, then calls empty() on the string, and a replaced record can invalidate any of those steps. IsNotNewUser() reads only an integer after the presence test, but that is still an unsynchronised read of an object that another thread may be assigning.

The obvious repair is to lock one mutex around s_identity itself and let all four readers use it. I decide against that because of the order at the end of SetUserIdentifier(). There the token becomes readable under the same lock that is held while SecretMask::SetCurrentToken() runs, so whoever gets the new token from CurrentToken() gets it after the mask knows it. If CurrentToken() read s_identity directly, I would have to hold the lock from the assignment onwards, across MyLogger::SetSwitches() as well. Calling into the logger with a lock that the logger's own threads may want is a risk I do not need to take.

So I extend what the token already does. A small struct, SharedSession, holds the token, the optional user name and the two booleans, and g_sessionMutex guards its one instance. SetUserIdentifier() fills a local SharedSession without the lock, then locks, moves it into g_session and hands the token to the mask. The lock is held no longer than that. It also means that one record's name, guest flag, new-user flag and token appear together, although a caller who makes two separate calls can still see a change between them.

SetUserName() now has two places to write. It still does nothing without an identity, because a name set then is dropped today and I do not want to change that. With an identity it stores the name in s_identity, since other code can read the whole record through UserIdentifier(), and then moves the same name into g_session under the lock. UserIdentifier() hands out a reference and stays as it is, so whether anything uses it off the setting thread still has to be checked separately.

On a single thread nothing changes. Take a record with userName "Chosen", referenceId "r-1" and isNewUser 0: both the present code and the new code give "Chosen", true for IsGuest() and true for IsNotNewUser(). With std::nullopt, the local SharedSession keeps its defaults, so the token is empty, PlayerName() gives kDefaultPlayerName and both booleans are false, which is what the short-circuited conditions give today. A userName that is present but empty still comes back as an empty string, because value_or() falls back only when the optional has no value.

A test should pin those three records, and also that SetUserName() after SetUserIdentifier() shows up in PlayerName() and in UserIdentifier()->userName alike, since the name now lives in two places. Setting a second record must replace the chosen name. The race itself is best covered by one thread that alternates the two setters while another calls the readers, run under ThreadSanitizer, because a plain run may well pass with the present code.

@@ -11,8 +11,16 @@
 namespace Varnelo::Utils {
 namespace {
 
-std::mutex g_tokenMutex;
-std::string g_token;
+// The identity's values that any thread may read, copied from it whenever it changes.
+struct SharedSession {
+  std::string token;                    // empty when none
+  std::optional<std::string> userName;  // none: the default name is shown
+  bool isGuest = false;
+  bool isNotNewUser = false;
+};
+
+std::mutex g_sessionMutex;
+SharedSession g_session;
 
 }  // namespace
 
@@ -25,28 +33,44 @@
   s_saveToFile = id && id->saveLogsToFile == 1;
   s_sendToServer = id && id->sendLogsToServer == 1;
   Network::MyLogger::SetSwitches(LoggerWiring::SwitchesOf(s_identity));
-  std::lock_guard lock(g_tokenMutex);
-  g_token = id && id->token ? *id->token : std::string();
-  Network::SecretMask::SetCurrentToken(g_token);
+  SharedSession session;
+  if (id) {
+    session.token = id->token.value_or(std::string());
+    session.userName = id->userName;
+    session.isGuest = id->referenceId && !id->referenceId->empty();
+    session.isNotNewUser = id->isNewUser != 1;
+  }
+  std::lock_guard lock(g_sessionMutex);
+  g_session = std::move(session);
+  Network::SecretMask::SetCurrentToken(g_session.token);
 }
 
 void UniversalConstants::SetUserName(std::string name) {
-  if (s_identity) s_identity->userName = std::move(name);
+  if (!s_identity) return;
+  s_identity->userName = name;
+  std::lock_guard lock(g_sessionMutex);
+  g_session.userName = std::move(name);
 }
 
 std::string UniversalConstants::CurrentToken() {
-  std::lock_guard lock(g_tokenMutex);
-  return g_token;
+  std::lock_guard lock(g_sessionMutex);
+  return g_session.token;
 }
 
 std::string UniversalConstants::PlayerName() {
-  if (s_identity && s_identity->userName) return *s_identity->userName;
-  return std::string(kDefaultPlayerName);
+  std::lock_guard lock(g_sessionMutex);
+  return g_session.userName.value_or(std::string(kDefaultPlayerName));
 }
 
-bool UniversalConstants::IsGuest() { return s_identity && s_identity->referenceId && !s_identity->referenceId->empty(); }
+bool UniversalConstants::IsGuest() {
+  std::lock_guard lock(g_sessionMutex);
+  return g_session.isGuest;
+}
 
-bool UniversalConstants::IsNotNewUser() { return s_identity && s_identity->isNewUser != 1; }
+bool UniversalConstants::IsNotNewUser() {
+  std::lock_guard lock(g_sessionMutex);
+  return g_session.isNotNewUser;
+}
 
 void UniversalConstants::singleton_awake() {
   // These resets run on a duplicate too: entering a scene always starts from a clean lobby.
